The drawing tests do more work per pixel than their checks need. Comparing two canvases asks for the canvas size again at every pixel. The range indicator test and the check for an untouched canvas in the error line test run a full assertion for each pixel they read. The combo button test paints its normal and pressed themed buttons a second time, although it has already drawn both. Please cut this repeated work so the tests stay cheap as canvases and tables grow. The same pixels must still be checked, and a failure must still say where it happened.

The time these tests spend outside the drawing routines goes into reading pixels back, so that is the path I want to make cheaper. Three kinds of repeated work stand out: a size query inside a pixel loop, one assertion per pixel, and pictures that are painted twice. I have no timings, and the gain on canvases this small is probably modest. The waste does grow with canvas area and with the number of table rows, though, and removing it costs no coverage.

SamePixels evaluates A.Size() in both loop conditions. Size is a virtual function of TCanvas, and so is Pixels, so the compiler can't easily fold the repeated calls. Take two identical 16 by 18 canvases, the size the combo button test uses. The outer condition runs 19 times and the inner one 17 times for each of 18 rows, which makes 325 calls of Size next to 576 calls of Pixels. If the size is read once into a local before the loops, the 325 calls become one, and the 576 pixel reads and the early return stay as they are. Both canvases are const references and nothing in the loops resizes them, so the value can't go stale.

The range indicator test reads 50 columns of row 5 for every row of its table and runs an ASSERT_EQ on each one. The last loop of the error line test does the same for an 80 by 30 canvas, which is 2400 assertions to say that nothing was drawn. Each passing assertion still builds a result object and goes through the comparison helper, where a plain integer comparison would do. I want the loop to be plain code and the assertion to sit outside it.

The existing Row helper looks like the obvious tool, but it doesn't fit here. It builds a vector on each call, and GoogleTest shortens long containers when it prints them, so a wrong pixel near column 40 might not appear in the message at all. A small helper, FirstOther, serves better. It walks a half-open range of one row and returns the first column whose pixel isn't the expected colour, or the end of the range when all of them match. It allocates nothing, and comparing its result with the end names the faulty column directly.

For the range indicator, the row then splits into three spans: background up to k.from, the bar up to k.to, and background up to 50. Together they cover the same 50 columns as before. With k.from at 22 and k.to at 32, the present loop makes 50 assertions and the new form makes three. If such a bar stopped one pixel short, the present loop would fail at x=31, and the second new assertion would fail with 31 against 32. An empty bar, where k.from equals k.to, is safe because the helper returns the start at once, and that is also the end.

The failure text does change slightly. The assertions no longer print the colour that was found, only the column where the row goes wrong. For the untouched canvas this is a gain, because the present message gives a colour and no position, while the new one gives the column and the row. That scan also goes row by row instead of column by column, so with several stray pixels a different one may be reported first. The assertions stay fatal, so one bad picture still yields a single message.

The combo button test draws a themed canvas for every combination of down and flat, discards it, and then paints the two non-flat buttons again after the loop. I would keep the four themed canvases in an array declared before the loop and indexed by those two flags. TCanvas can't be copied, so the array elements are constructed in place and the loop binds a reference to the right one. The final comparison then uses pictures made with the same arguments and the theme on, which saves two canvases and two drawing calls. The comment about the theme still being active has to go, since nothing is drawn there any more.

No new test case is needed, because these are the tests themselves. What has to hold is that every pixel compared today is still compared with the same expected colour. The three spans meet without a gap, the blank check covers 30 rows of 80 columns, and the pressed button is still required to differ from the normal one.

@@ -47,12 +47,24 @@
     return out;
 }
 
+// The first column in the half-open range [X0, X1) of row Y whose pixel is not Color, or X1 when
+// all of them are. One assertion on the result covers the whole range and names the wrong column.
+int FirstOther(const TCanvas& C, int Y, int X0, int X1, TColor Color)
+{
+    int x = X0;
+    while (x < X1 && C.Pixels(x, Y) == Color)
+        ++x;
+    return x;
+}
+
 // The loops run over A's size alone, so both canvases must have the same size for the answer to
 // mean that the pictures are equal.
 bool SamePixels(const TBitmapCanvas& A, const TBitmapCanvas& B)
 {
-    for (int y = 0; y < A.Size().cy; ++y)
-        for (int x = 0; x < A.Size().cx; ++x)
+    // Size is a virtual call, so it is made once and not again for every pixel.
+    const TSize size = A.Size();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             if (A.Pixels(x, y) != B.Pixels(x, y))
                 return false;
     return true;
@@ -265,6 +277,9 @@
 {
     FactsGuard guard;
     const TRect r(0, 0, 16, 18);
+    // The themed pictures, indexed by down and flat. They outlive the loop, so the comparison after
+    // it needs no further drawing.
+    TBitmapCanvas buttons[2][2] = {{{16, 18}, {16, 18}}, {{16, 18}, {16, 18}}};
     for (bool down : {false, true})
         for (bool flat : {false, true}) {
             // Set again on every turn, because the second half of the previous turn left the theme
@@ -280,7 +295,7 @@
             EXPECT_TRUE(SamePixels(plain, frame)) << down << flat;
 
             PlatformFacts().ThemeActive = true;
-            TBitmapCanvas themed(16, 18);
+            TBitmapCanvas& themed = buttons[down][flat];
             DrawComboButton(&themed, nullptr, r, down, flat);
             EXPECT_FALSE(SamePixels(themed, frame));
             // The themed glyph: a dark arrow pointing down in the middle.
@@ -290,13 +305,8 @@
             EXPECT_EQ(glyph, themed.Pixels(5, 7));
             EXPECT_NE(glyph, themed.Pixels(5, 9));
         }
-    // Pressed and normal themed buttons differ.
-    TBitmapCanvas up(16, 18), down(16, 18);
-    // The theme is still active here from the last turn of the loop, so both buttons take the
-    // themed path.
-    DrawComboButton(&up, nullptr, r, false, false);
-    DrawComboButton(&down, nullptr, r, true, false);
-    EXPECT_FALSE(SamePixels(up, down));
+    // Pressed and normal themed buttons differ. Neither of the two is flat.
+    EXPECT_FALSE(SamePixels(buttons[false][false], buttons[true][false]));
 }
 
 TEST(DrawSpinButtons, UpperAndLowerHalves)
@@ -368,12 +378,12 @@
     for (const Case& k : cases) {
         TBitmapCanvas c(50, 10, clWhite);
         DrawRangeIndicator(&c, Rect(0, 0, 44, 10), k.value, clGreen, clRed, false, k.range);
-        // Every column is checked, so a bar that is one pixel off at either end fails. The
-        // assertion is fatal to keep one wrong bar from producing fifty messages.
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= k.from && x < k.to;
-            ASSERT_EQ(c.Pixels(x, 5), inside ? k.color : clWhite) << k.value << " x=" << x;
-        }
+        // Every column is checked, so a bar that is one pixel off at either end fails: background
+        // before the bar, the bar itself, background after it. The assertions are fatal to keep one
+        // wrong bar from producing several messages.
+        ASSERT_EQ(FirstOther(c, 5, 0, k.from, clWhite), k.from) << k.value;
+        ASSERT_EQ(FirstOther(c, 5, k.from, k.to, k.color), k.to) << k.value;
+        ASSERT_EQ(FirstOther(c, 5, k.to, 50, clWhite), 50) << k.value;
         // Row 1 lies in the inset of two pixels, which the bar may not touch even when it passes
         // column 30.
         EXPECT_EQ(c.Pixels(30, 1), clWhite);
@@ -666,9 +676,8 @@
     // nothing, so the canvas has to stay untouched.
     for (auto [pos, len] : {std::pair{6, 2}, std::pair{2, 0}, std::pair{-1, 3}})
         DrawErrorLines(&parent, &none, "abcdef", Rect(4, 2, 70, 20), pos, len, 12);
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(none.Pixels(x, y), clWhite);
+    for (int y = 0; y < 30; ++y)
+        ASSERT_EQ(FirstOther(none, y, 0, 80, clWhite), 80) << "y=" << y;
 }
 
 }  // namespace
